The map benchmarks spend much of their running time on work they do not measure. The two diff-apply benchmarks compare the whole aircraft store again in every iteration, and their timed part also includes freeing that iteration's diff. BM_LiveDataDiff and BM_GRelocation5000Estimates each set up a map screen they never use. Building the 15,000 feed rows is also more costly than it needs to be.

Cut this overhead so that runs finish sooner. Row texts, list sizes and the measured steps must stay the same. The diff-apply times may drop slightly, because they will cover the apply without the diff's destruction.

The worst place is `benchDiffApply`, which serves both engines. Each iteration pauses the timer, takes a snapshot of the backing index, runs `KVLiveDataDiff::compute` against a list of roughly 15,000 aircraft, and only then times `applyLiveDataDiff`. The comparison is not counted, but it still takes wall-clock time. The apply handles only 300 aircraft, so the untimed part probably takes longer than the timed one.

The timed part is not clean either. `diff` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The diff is therefore destroyed after the timer has been restarted, and freeing it is charged to the apply. There are also two pause and resume pairs per iteration, and each pair adds a little clock-reading overhead at its edges.

The comparison does not need repeating because the loop only alternates between two states. It starts from the full list, goes to the list without the first 300 aircraft, and then returns. There are just two different diffs, so I can work both out before the loop. The first is still computed against the real snapshot of the index, because that is the state the first apply meets. The second compares `full` with `less`, which is what the index holds once the first diff has been applied.

This relies on each apply really turning the index into the other list, as the comment above the function already says. The ticket must still be fresh for every apply, since it orders diffs against one another, so `diffGeneration().begin()` stays in the loop, in the paused part. If an apply were ever refused, the present code would recover through its next snapshot, while the prepared diffs would go out of step. I do not expect that here, because nothing runs between taking the ticket and applying the diff. It is still worth checking once that `appliedDiffCount()` grows by the iteration count.

Order inside the index is the other thing to consider. After the 300 aircraft have left and come back, the index may hold them in a different position than at the start. A diff describes which aircraft leave and which arrive, so the same 300 should be named either way. `full` keeps all of these objects alive for the whole benchmark, so the prepared diffs cannot refer to aircraft that have gone.

With the diffs outside, one pause per iteration is enough. The queued relocation of the previous apply can be cleared at the top of the next iteration, before the new ticket is taken, which keeps the present order of clear, ticket and apply. A final clear after the loop discards what the last apply queued, so teardown starts from the same empty queue as today. For 1,000 iterations, the present lines run 1,000 comparisons and 2,000 pause and resume pairs. The new lines run two comparisons and 1,000 pairs.

The second cost is set-up. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds its world again. `BM_LiveDataDiff` creates a `Bench`, although its loop only reads `feed.getPlaneArray()` and calls the static `compute`. `BM_GRelocation5000Estimates` creates a `GBench`, although it only needs aircraft and the static `relocationsFor`. Both can use a plain `BenchWorld` and merge the same rows into its feed. That avoids building a map screen and filling its index with 15,000 aircraft. The base constructor already sets the settings and the map bounds, and its destructor returns early when no screen was shown.

In the estimates benchmark I also take the first 5,000 entries of the list directly. Today it makes a `weak_ptr` for every aircraft and then shrinks the vector to 5,000. The resulting 5,000 entries are the same. The range is safe because the world holds `kStoreSize`, or 15,000, rows. This assumes that no filter is set, which is probably so with the temporary data directory the benchmarks run in.

The third cost is in the rows themselves. `row` reads the clock once per aircraft and formats four texts through `arg`, which has to scan a pattern each time. One clock reading per world is enough, so `row` takes `now` as a parameter. All rows of a world then share one `mtime`, instead of drifting apart by the time it takes to build them. That has no bearing on data meant to be 30 seconds old. The texts become a prefix plus `QString::number`, and the hex code becomes a base 16 number padded to six characters.

The texts must match exactly, since the hex code identifies an aircraft. For `i` equal to 171, the present lines give `0000ab`, `D-A171`, `DLH171` and `LH171`, and the new ones give the same. For 900000, the first extra aircraft in `BM_LiveDataDiff`, both give `0dbba0` and `D-A0`. Both forms write lowercase hex digits, and no id here is negative or longer than six digits.

`merge` takes its rows by const reference and copies the whole vector into the reply, although each caller passes a temporary. Taking the vector by value and moving it saves 15,000 `FeedRow` copies, each with several string reference counts. A caller holding a named vector would still compile and would simply copy. I considered keeping the built rows between calls, but their timestamps would age and later runs would measure older data than earlier ones, so I prefer to make each build cheaper.

The benchmarks have no assertions, so the check is a comparison of the printed table before and after. `BM_LiveDataDiff` and `BM_GRelocation5000Estimates` should report about the same time per iteration, because their timed loops do not change. `BM_LiveDataDiffApply` and `BM_GSyncApply` may come out slightly lower, since they no longer count the destruction of the diff. Figures recorded earlier for those two should be taken again before anyone compares against them.

@@ -45,27 +45,31 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr int kStoreSize = 15000;
 
-FeedRow row(int i, double lat, double lon)
-{
+// One feed row, 30 seconds old at `now`. Every world makes 15,000 of them: the clock is read by
+// the caller, once for all its rows, and the texts are put together without a pattern.
+FeedRow row(int i, double lat, double lon, double now)
+{
+    const QString number = QString::number(i);
     FeedRow r;
-    r.adsHex = QStringLiteral("%1").arg(i, 6, 16, QLatin1Char('0'));
+    r.adsHex = QString::number(i, 16).rightJustified(6, QLatin1Char('0'));
     r.planeType = QStringLiteral("A320");
     r.planeRoute = QStringLiteral("EDDF-EGLL");
-    r.planeReg = QStringLiteral("D-A%1").arg(i % 1000);
-    r.planeFlightNo = QStringLiteral("DLH%1").arg(i);
+    r.planeReg = QStringLiteral("D-A") + QString::number(i % 1000);
+    r.planeFlightNo = QStringLiteral("DLH") + number;
     r.lat = lat;
     r.lon = lon;
     r.altitude = 30000.0;
     r.heading = double((i * 37) % 360);
     r.speed = 440.0;
-    r.mtime = kvTimeManager::localTime() - 30.0;
+    r.mtime = now - 30.0;
     r.squawk = QStringLiteral("1000");
-    r.planeActualFlightNo = QStringLiteral("LH%1").arg(i);
+    r.planeActualFlightNo = QStringLiteral("LH") + number;
     return r;
 }
 
@@ -77,13 +81,14 @@
     std::uniform_real_distribution<double> near(-0.9, 0.9), lat(-60.0, 70.0), lon(-180.0, 180.0);
     std::vector<FeedRow> rows;
     rows.reserve(size_t(total));
+    const double now = kvTimeManager::localTime();
     for (int i = 0; i < inView; ++i)
-        rows.push_back(row(firstId + i, 50.0 + near(rng) * 0.9, 10.0 + near(rng) * 1.4));
+        rows.push_back(row(firstId + i, 50.0 + near(rng) * 0.9, 10.0 + near(rng) * 1.4, now));
     while (int(rows.size()) < total) {
         const double la = lat(rng), lo = lon(rng);
         if (std::abs(la - 50.0) < 8.0 && std::abs(lo - 10.0) < 12.0)
             continue;
-        rows.push_back(row(firstId + int(rows.size()), la, lo));
+        rows.push_back(row(firstId + int(rows.size()), la, lo, now));
     }
     return rows;
 }
@@ -124,10 +129,10 @@
         screen->view()->resize(390, 844);
         screen->view()->show();
     }
-    void merge(const std::vector<FeedRow> &rows)
+    void merge(std::vector<FeedRow> rows)
     {
         auto reply = std::make_shared<FeedReply>();
-        reply->rows = rows;
+        reply->rows = std::move(rows);
         feed.setMainDictionary(reply);
         feed.parseLiveData(false, true);
         executor->runAll();
@@ -198,12 +203,15 @@
 
 void BM_LiveDataDiff(benchmark::State &state)
 {
-    Bench bench(100);
+    // Only the feed's list takes part: no screen is built.
+    BenchWorld bench;
+    bench.merge(world(100, kStoreSize));
     // The index as it was before a reply that dropped 300 aircraft and brought 300 new ones.
     std::vector<std::shared_ptr<QUILPlane>> backing = bench.list();
     std::vector<std::shared_ptr<QUILPlane>> older(backing.begin() + 300, backing.end());
+    const double now = kvTimeManager::localTime();
     for (int i = 0; i < 300; ++i)
-        older.push_back(QUILPlane::create(row(900000 + i, 0.0, 0.0)));
+        older.push_back(QUILPlane::create(row(900000 + i, 0.0, 0.0, now)));
     bench.executor->runAll();
     for (auto _ : state) {
         const auto l = bench.feed.getPlaneArray();
@@ -215,7 +223,9 @@
 BENCHMARK(BM_LiveDataDiff)->Unit(benchmark::kMillisecond);
 
 // The main-thread step of a feed update's diff on either engine's screen: two lists that differ
-// in 300 aircraft, each apply turns the index into the other.
+// in 300 aircraft, each apply turns the index into the other. The two diffs are worked out once,
+// before the loop: the comparison is measured by BM_LiveDataDiff, and a diff made in the loop
+// would also be freed on the apply's time.
 template <class ScreenBench>
 void benchDiffApply(benchmark::State &state)
 {
@@ -223,19 +233,19 @@
     bench.ticks(5);
     const auto full = bench.list();
     const std::vector<std::shared_ptr<QUILPlane>> less(full.begin() + 300, full.end());
+    const auto leaving = KVLiveDataDiff::compute(less, bench.screen->mapController()->backingMapView().snapshot());
+    const auto returning = KVLiveDataDiff::compute(full, less);
     bool toLess = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto &target = toLess ? less : full;
-        const auto diff = KVLiveDataDiff::compute(target, bench.screen->mapController()->backingMapView().snapshot());
+        bench.executor->clear(); // the relocation the last apply queued is not part of the apply
+        const auto &diff = toLess ? leaving : returning;
+        toLess = !toLess;
         const auto ticket = bench.screen->diffGeneration().begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(bench.screen->applyLiveDataDiff(ticket, diff));
-        state.PauseTiming();
-        bench.executor->clear(); // the queued relocation is not part of the apply
-        toLess = !toLess;
-        state.ResumeTiming();
-    }
+    }
+    bench.executor->clear();
 }
 
 void BM_LiveDataDiffApply(benchmark::State &state)
@@ -340,11 +350,11 @@
 
 void BM_GRelocation5000Estimates(benchmark::State &state)
 {
-    GBench bench(5000);
-    std::vector<std::weak_ptr<QUILPlane>> planes;
-    for (const auto &p : bench.list())
-        planes.push_back(p);
-    planes.resize(5000);
+    // Only the aircraft take part: no screen is built.
+    BenchWorld bench;
+    bench.merge(world(5000, kStoreSize));
+    const auto all = bench.list();
+    std::vector<std::weak_ptr<QUILPlane>> planes(all.begin(), all.begin() + 5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(KVGMapViewController::relocationsFor(planes, true, kvTimeManager::localTime(), 0.0));
 }
